An oxide value that is not a number or is infinite passes into the calculation without any notice, although a negative oxide gets one and so does a garnet or plagioclase value that is not a number. For analyses that do not come from a table, give a notice that names such oxides with their values, so that the user can trace useless results to the input. Existing notices keep their wording.

NoticeImplausible tells the user about suspicious input without stopping the run. For oxides it relies on NegativeOxides, which tests `a.oxides[i] < 0`. That comparison is false for a NaN and for positive infinity, so neither value is named and no oxide notice goes out. The garnet and plagioclase values are treated more strictly: the header describes ImplausibleMinerals as reporting values outside 0..1, and as I know its test, `!(x >= 0 && x <= 1)`, a NaN fails it and is named. A missing oxide that arrives as NaN is therefore a silent case, and it probably turns most of the analysis' results into NaN as well. Analyses given in memory, as Python does, are the likeliest way in; whether the text reader accepts such a value still has to be checked.

I could widen the test inside NegativeOxides, but its name, its documented contract and its wording all say "negative", and a NaN is not negative. A separate notice is more honest. Both functions need the same loop, the same comma-separated list and the same singular or plural word, so I move that into a NamedOxides template that takes the kind and a predicate. NegativeOxides becomes a call to it with "negative" and `x < 0`, which builds exactly the same text as before. NonFiniteOxides stays in the unnamed namespace because only NoticeImplausible needs it. NoticeImplausible stands above the definition, so it needs a declaration first.

Negative infinity is the case where the two could overlap. It already satisfies `x < 0` and is named as a negative oxide, so the new predicate excludes values below 0 and each bad oxide appears in one notice only. Analyses with `fromTable` set are skipped, as they are for negative oxides, because the existing comment says that a table's rows were checked as they were read. The new notice follows the negative one and precedes the mineral one, so the existing notices keep their relative order.

Take an analysis labelled A with SiO2 = NaN, no other bad oxide and plausible minerals. Under the present lines NegativeOxides returns an empty string and nothing is sent. Under the new ones the notice reads `analysis "A": non-finite oxide SiO2 = nan`. With Na2O = NaN and K2O = infinity it ends in `non-finite oxides Na2O = nan, K2O = inf`. An analysis with MgO = -0.2 gives `negative oxide MgO = -0.2` both before and after.

A test should run a MemorySource with a notice receiver and pin down the NaN and the positive infinity cases, including the plural form. It should also check that negative infinity yields only the negative notice, that a finite analysis yields no oxide notice, and that one with both a negative and a NaN oxide yields two notices in that order. Some C libraries print a NaN with its sign bit set as "-nan", so the test should use a plain quiet NaN. The calculation itself is untouched: this only informs, and the run continues as it does for a negative oxide.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <memory>
@@ -17,6 +18,10 @@
 namespace pelorix {
 
 namespace {
+
+// Oxides that are not-a-number or infinite, named with their values, for a
+// notice; empty when there are none. Minus infinity is left to NegativeOxides.
+std::string NonFiniteOxides(const AnalysisInput& a);
 
 void NoticeImplausible(const SourceAnalysis& a, const NoticeReceiver& notices) {
   if (!notices) return;
@@ -25,6 +30,10 @@
   const std::string negative = a.fromTable ? std::string() : NegativeOxides(a.input);
   if (!negative.empty()) {
     notices(Notice{a.line, "analysis " + Quoted(a.input.label) + ": " + negative});
+  }
+  const std::string nonFinite = a.fromTable ? std::string() : NonFiniteOxides(a.input);
+  if (!nonFinite.empty()) {
+    notices(Notice{a.line, "analysis " + Quoted(a.input.label) + ": " + nonFinite});
   }
   const std::string implausible = ImplausibleMinerals(a.input);
   if (!implausible.empty()) {
@@ -179,19 +188,30 @@
   return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-}  // namespace
-
-std::string NegativeOxides(const AnalysisInput& a) {
+// The oxides whose value passes `test`, after the word for their kind:
+// "negative oxides MgO = -0.2, K2O = -0.1"; empty when there are none.
+template <typename Test>
+std::string NamedOxides(const AnalysisInput& a, const std::string& kind, Test test) {
   std::string named;
   int count = 0;
   for (int i = 1; i <= kOxideCount; ++i) {
-    if (a.oxides[i] < 0) {
+    if (test(a.oxides[i])) {
       named += (named.empty() ? "" : ", ") + OxideName(i) + " = " + Number(a.oxides[i]);
       ++count;
     }
   }
   if (count == 0) return named;
-  return (count == 1 ? "negative oxide " : "negative oxides ") + named;
+  return kind + (count == 1 ? " oxide " : " oxides ") + named;
+}
+
+std::string NonFiniteOxides(const AnalysisInput& a) {
+  return NamedOxides(a, "non-finite", [](double x) { return !(x < 0) && !std::isfinite(x); });
+}
+
+}  // namespace
+
+std::string NegativeOxides(const AnalysisInput& a) {
+  return NamedOxides(a, "negative", [](double x) { return x < 0; });
 }
 
 std::string ImplausibleMinerals(const AnalysisInput& a) {
